fieldHash and signatureOf turn a picture, a string, a list of strings or a list of times into its Inventor text before hashing it. For a pixel texture this means writing out every pixel as a number, and for a long script or text every quote is escaped, only for the result to be thrown away. Large vector, number, colour and rotation lists already avoid this cost. Please have pictures, strings, string lists and time lists hashed from their stored values too. Different values, including the same characters split differently between strings, must still be fed to the hash differently.

addField starts with the field's type name and then picks a way to hash the value. Node fields go in by address, the kinds listed in the addArray call are taken by that helper, and everything else falls to the last branch. There an SbString is filled by the field's get() and its characters are hashed. That branch is right as a fallback, because every Inventor field has a text form, but it also receives some kinds whose values can be very large.

SoSFImage is the worst of these. The text form of an image gives its width, height and component count and then one number for each pixel, so a 256 by 256 texture with three components becomes 65536 formatted numbers, although the field already holds the picture as 196608 bytes. SoMFString and SoSFString pay a smaller price of the same sort: the text puts quotes around each string and escapes the quotes inside it. SoMFTime formats each time as a decimal number. In all of these cases the text is only read once by the hash and then dropped.

The cost probably recurs. The builder of a PROTO instance computes a signature and a hash for each joined field, and the writer calls fieldHash again to see whether a joined field has changed since it was built. A body containing a pixel texture would therefore have its picture formatted at load and most likely again at write, so it is worth reading the stored values directly.

SoMFTime fits the existing addArray call, since its elements lie one after the other and Coin's SbTime holds a single double. I add it to the type list and need nothing else for it. Strings cannot go the same way: the elements of an SoMFString are SbString objects, and their raw bytes would include pointers to character storage. Two equal lists could then hash apart, and the result would depend on where memory was allocated. Strings need a helper that reads their characters, which I call addStrings.

Reading the characters raises a boundary question. The text form separates strings with quotes and commas, and once those are gone, plain concatenation would make the lists "ab", "c" and "a", "bc" look alike. I give Hash an addText function that puts the length before the characters, and addStrings also puts the number of strings first. Today the first list goes in as something like [ "ab", "c" ] after the type name. Under the new code it goes in as the count 2, the length 2, the characters ab, the length 1 and the character c. The second list gives 2, 1, a, 2, bc, which is a different input to the hash.

I leave the existing add(std::string_view) overload alone instead of building the length into it. It hashes the type name at the top of addField, and other names probably go through it as well. Changing it would alter the hash input of every kind of field for no gain here, while a separate function limits the change to string values.

For images, addImage asks SoSFImage for the pixel pointer, the size and the component count. It hashes width, height and components as three ints before the bytes. Take a picture 2 wide and 1 high with three components, one red pixel and one green. Today it is hashed as the text of 2, 1, 3 and two pixel numbers. The new code hashes the ints 2, 1 and 3 followed by the six bytes ff 00 00 00 ff 00. A picture 1 wide and 2 high with the same six bytes still differs, because its dimensions go in as 1 and 2.

Empty values need some care. An image without data may return a null pixel pointer, so the bytes are added only when the pointer is set, while the three ints always go in. An SoMFString with no strings contributes its count of 0, and getValues is not called for it. A list holding one empty string contributes 1 and then the length 0, so it is distinct from the empty list. The byte product is computed as std::size_t, so a large picture does not overflow an int.

The numeric hash of these four kinds changes. That is acceptable because the hashes I know of are compared with others made by the same function: builtHash comes from fieldHash and is later checked against fieldHash. Times may also be told apart more finely than before, if their text form rounds. Kinds that still reach the last branch, such as a single float, keep the text route, and I reword its comment to say so.

A test should hash a field, hash it again unchanged and expect equality, then change one pixel byte, one character or one time and expect a different value. It should also cover the two differently split string lists, the empty list against a list of one empty string, and two pictures with equal bytes but swapped dimensions. Two separate SoMFString fields with equal contents should hash the same, which guards against hashing the SbString objects themselves.

@@ -10,15 +10,20 @@
 #include "ovcp/OvComponent.h"
 
 #include <Inventor/SbString.h>
+#include <Inventor/SbVec2s.h>
 #include <Inventor/fields/SoFieldData.h>
 #include <Inventor/fields/SoMFColor.h>
 #include <Inventor/fields/SoMFFloat.h>
 #include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/fields/SoMFNode.h>
 #include <Inventor/fields/SoMFRotation.h>
+#include <Inventor/fields/SoMFString.h>
+#include <Inventor/fields/SoMFTime.h>
 #include <Inventor/fields/SoMFVec2f.h>
 #include <Inventor/fields/SoMFVec3f.h>
+#include <Inventor/fields/SoSFImage.h>
 #include <Inventor/fields/SoSFNode.h>
+#include <Inventor/fields/SoSFString.h>
 #include <Inventor/nodes/SoNode.h>
 
 #include <algorithm>
@@ -61,6 +66,12 @@
     for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 0x100000001b3ull;
   }
   void add(std::string_view text) { add(text.data(), text.size()); }
+  // The length goes in before the characters, so the same characters split at another place hash
+  // apart: "ab", "c" differs from "a", "bc".
+  void addText(std::string_view text) {
+    addValue(text.size());
+    add(text);
+  }
   template <class T>
   void addValue(const T& v) {
     // Hashes the object's raw bytes: a pointer by its address, an int or float by its
@@ -91,6 +102,44 @@
   return false;
 }
 
+// The characters of a string field's values, without the quotes and escapes
+// of their text form; false for the other kinds.
+bool addStrings(Hash& hash, const SoField& field) {
+  if (field.isOfType(SoSFString::getClassTypeId())) {
+    hash.addText(static_cast<const SoSFString&>(field).getValue().getString());
+    return true;
+  }
+  if (!field.isOfType(SoMFString::getClassTypeId())) return false;
+  const auto& list = static_cast<const SoMFString&>(field);
+  const int n = list.getNum();
+  // With the count first, an empty list differs from a list of one empty string.
+  hash.addValue(n);
+  // An SbString holds a pointer to its characters, so its own bytes say nothing of its value.
+  const SbString* strings = n > 0 ? list.getValues(0) : nullptr;
+  for (int i = 0; i < n; ++i) hash.addText(strings[i].getString());
+  return true;
+}
+
+// The size and pixel bytes of an image field (its text would write a number
+// for every pixel); false for the other kinds.
+bool addImage(Hash& hash, const SoField& field) {
+  if (!field.isOfType(SoSFImage::getClassTypeId())) return false;
+  SbVec2s size(0, 0);
+  int components = 0;
+  const unsigned char* pixels = static_cast<const SoSFImage&>(field).getValue(size, components);
+  const int width = size[0];
+  const int height = size[1];
+  // The dimensions tell a 2x1 image from a 1x2 image with the same bytes.
+  hash.addValue(width);
+  hash.addValue(height);
+  hash.addValue(components);
+  // An image without data may have no pixels to read.
+  if (pixels)
+    hash.add(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                         static_cast<std::size_t>(components));
+  return true;
+}
+
 void addField(Hash& hash, const SoField& field) {
   // The type name comes first, so equal text in fields of different kinds gives different hashes.
   hash.add(field.getTypeId().getName().getString());
@@ -100,8 +149,9 @@
   } else if (field.isOfType(SoMFNode::getClassTypeId())) {
     const auto& list = static_cast<const SoMFNode&>(field);
     for (int i = 0; i < list.getNum(); ++i) hash.addValue(list[i]);
-  } else if (!addArray<SoMFVec3f, SoMFVec2f, SoMFFloat, SoMFInt32, SoMFColor, SoMFRotation>(hash, field)) {
-    // Any kind not listed is hashed through its text form.
+  } else if (!addArray<SoMFVec3f, SoMFVec2f, SoMFFloat, SoMFInt32, SoMFColor, SoMFRotation, SoMFTime>(hash, field) &&
+             !addStrings(hash, field) && !addImage(hash, field)) {
+    // Any kind that none of these takes, such as a single float, is hashed through its text form.
     SbString text;
     const_cast<SoField&>(field).get(text);  // Coin's get() is not const
     hash.add(text.getString());
